A download into a file can be reported as successful even though its last bytes never reach the disk, because a full disk may go unnoticed while those bytes are still buffered. A transfer whose file cannot take the rest of its data should end with the Failure outcome, so that callers do not go on to use a truncated file.

When a transfer ends and the final drain has not failed on size or on writing, the outcome depends on the network alone. If the reply has no error and the status lies between 200 and 299, the last branch reports Outcome::Success without asking the device anything. That is too early for a file. QFileDevice normally buffers small writes and returns their full size, so a chunk can count as written while it is still in memory. If the disk is full, the error appears when the buffer is flushed, which can be after the success has gone out. HttpGet promises its callers that Success means the whole body is in the device.

I flush the body just before reporting success and report Outcome::Failure when the flush fails. Leaving this to each caller would weaken that promise, and flushing after every chunk would cost a system call per chunk for the same final answer. Opening the file unbuffered is the caller's choice and not something to rely on here. QIODevice itself has no flush, so the helper casts to QFileDevice and lets any other device pass. The form downloads the news page into m_page and the weekly file into what m_bodyFile holds; the first is probably a QBuffer and the second a file device, so both kinds matter.

Take a 300-byte reply with status 200 written to a buffered QFile on a full disk. Today the 300 bytes sit in the buffer, the network shows no error, and the outcome is Success. With the flush, the system refuses the bytes, flush returns false, and the outcome is Failure with the same address. The same reply into a QBuffer gives Success both before and after.

The flush comes after the host and status branches, so a missing host still gives HostNotFound and a 404 still gives Failure without touching the file. On Linux, a test can open /dev/full as the body, serve a short page and expect Failure. A second one should expect Success for an ordinary file and find every byte on disk through a separate handle when the outcome arrives.

@@ -11,6 +11,7 @@
 
 #include "download/ServerAddress.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,14 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Hands the bytes that a file still buffers to the system; false when it does not take them.
+// A buffered file counts small chunks as written while they are only in memory, so a full disk
+// may show no earlier than here. QIODevice has no flush of its own, so other devices pass.
+bool flushBody(QIODevice* body) {
+    auto* file = qobject_cast<QFileDevice*>(body);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -181,6 +190,9 @@
     if (error == QNetworkReply::HostNotFoundError) {
         report(Outcome::HostNotFound, address);
     } else if (error != QNetworkReply::NoError || status < 200 || status > 299) {
+        report(Outcome::Failure, address);
+    } else if (!flushBody(m_body)) {
+        // The whole body arrived, but its last bytes did not get into the file.
         report(Outcome::Failure, address);
     } else {
         report(Outcome::Success, address);
